Each exchange with the daemon hands its request to the socket in several tiny sends, so a short status or stop request can sit waiting for TCP acknowledgements before it is complete. Please have a request go out together, to cut system calls and latency on this frequent path. Bytes on the wire and time limits must stay the same. A connection dropped early may now show up as a receive error instead of a send error.

In exchange, write_message runs over a SocketStream whose write_all passes every piece straight to ::send. The frame writer issues three writes per frame: the length, the nonce, and the ciphertext with its tag. Each request therefore costs at least three send calls, two of them for 4 and 12 bytes. The socket options set just before the stream is built are SO_RCVTIMEO and SO_SNDTIMEO, so Nagle's algorithm keeps its default. Under that default, a small segment is held while earlier data is still unacknowledged. The 4 length bytes leave at once, but what follows in a short request can wait for the peer's ACK, and a delayed ACK makes that wait longer. Every exchange opens a fresh connection, so the cost recurs for every status query, and the TUN code makes those routinely.

Setting TCP_NODELAY would remove the wait, but it would keep three system calls and could wake the daemon for fragments it cannot use yet. TCP_CORK would join the segments at the price of two more setsockopt calls. The stream already sees all the pieces, so I prefer to let write_all append them to a vector and to move the existing send loop into a flush method. exchange calls flush once write_message succeeds. I could also flush implicitly at the start of read_exact, but then a send failure would surface from inside the reading code. An explicit call keeps it on the writing side, where exchange returns it directly.

Take a request whose JSON is 100 bytes. The frame is 4 bytes of length, 12 of nonce and 116 of ciphertext with tag, 132 bytes in total. Today that means sends of 4, 12 and 116 bytes, with the last 128 bytes possibly waiting for the ACK of the first 4. With gathering, it is normally one send of 132 bytes. For a 1 MiB plaintext, the gathered buffer holds 1,048,608 bytes. That adds a copy in memory, which should be small beside encoding and encrypting the same data, so I don't think a separate path for large pieces is worth its code.

The loop still has to handle short sends, EINTR and MSG_NOSIGNAL exactly as it does now, and SO_SNDTIMEO still bounds each send. If write_message fails, exchange returns before flush, so nothing gathered reaches the socket. One visible difference remains when the daemon closes early. Today a later piece may hit the closed connection and fail in send, whereas a single send may succeed and leave the failure to recv, with that call's text. The class comment also needs to change, because write_all no longer waits on the socket.

A test should have a loopback peer accept a short request and check that the bytes still form one valid frame that opens with the request label. It can also check that the first large recv returns the whole frame, although TCP does not promise this, so that check belongs on loopback with a small request. A request larger than the socket buffers, read slowly by the peer, would pin down the short-send loop.

@@ -62,8 +62,9 @@
   return ::fcntl(fd, F_SETFL, flags) == 0;
 }
 
-// Reads and writes that wait as long as the socket's own receive and send timeouts let them, so each
-// single read or write is bounded and a timeout reports the system's text for it.
+// Reads and sends wait as long as the socket's own receive and send timeouts let them, so each single
+// one is bounded and a timeout reports the system's text for it. What write_all takes reaches the
+// socket only with flush, so a frame written in several pieces goes out together.
 class SocketStream final : public protocol::Stream {
  public:
   explicit SocketStream(int fd) noexcept : fd_(fd) {}
@@ -82,23 +83,33 @@
     }
     return {};
   }
+  // Only gathers. Sent on its own, a small piece would make the next one wait for the peer's
+  // acknowledgement, since the socket leaves Nagle's algorithm on.
   zv::Status write_all(std::span<const std::uint8_t> data) override {
+    pending_.insert(pending_.end(), data.begin(), data.end());
+    return {};
+  }
+  // Sends all that write_all has gathered. After a failure part of it may have gone out, so the
+  // connection is of no further use.
+  zv::Status flush() {
     std::size_t sent = 0;
-    while (sent < data.size()) {
+    while (sent < pending_.size()) {
       // MSG_NOSIGNAL turns a write to a closed connection into EPIPE; without it SIGPIPE could end
       // the client's process.
-      const ssize_t n = ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+      const ssize_t n = ::send(fd_, pending_.data() + sent, pending_.size() - sent, MSG_NOSIGNAL);
       if (n < 0) {
         if (errno == EINTR) continue;
         return fail(zv::os_error_text(errno));
       }
       sent += static_cast<std::size_t>(n);
     }
+    pending_.clear();
     return {};
   }
 
  private:
   int fd_;
+  std::vector<std::uint8_t> pending_;
 };
 
 // Splits milliseconds into whole seconds and microseconds: 2500 ms becomes 2 s and 500000 us. A
@@ -127,6 +138,8 @@
   SocketStream stream(s.get());
   if (auto w = protocol::write_message(stream, credentials.key, protocol::kRequestLabel, *request); !w)
     return std::move(w).take_error();
+  // The whole request is gathered by now; the daemon sees none of it before this.
+  if (auto f = stream.flush(); !f) return std::move(f).take_error();
   auto response = protocol::read_message<protocol::Response>(stream, credentials.key, protocol::kResponseLabel);
   if (!response) return response;
   // A reply that opens with the right key may still belong to another request, so the id has to
